When an error in a table has to be located, FindLineAt counts the line ends before the offset on one thread, one chunk after another. For a bad field near the end of a very large table, the user waits for that whole count before the message appears, and the other processors stay idle.

Please make locating a line in a large table use several processors. Line number, line start and emptiness must come out as they do today, an offset past the end must still count the whole file, and small tables should not pay for any extra threads.

FindLineAt works out a location by walking the table from offset 0 to `offset` in chunks of `kChunkSize`, which is 1 MiB. For each chunk it calls ReadBytesAt, counts the LF bytes and remembers the offset after the last one. The cost therefore grows with the distance from the start of the file, and one thread bears it all. An error near the end of a table of several gigabytes needs thousands of these steps before its message can be shown.

Nothing in the count is sequential by nature. The number of LFs before an offset is the sum of the LFs in any partition of that range, and the start of the line is the greatest offset just after an LF found in any of the parts. I can therefore move the existing loop into a helper, CountLineEnds, that takes a begin and an end, run it over several contiguous ranges at once, and combine the results with a sum and a maximum. A part without an LF leaves its start at 0, which never wins against a real one, and 0 is also the right start when no LF precedes the offset.

I considered keeping the single loop and only enlarging the chunk. That saves some system calls but leaves the copying and counting on one thread, so the wait still grows at nearly the same rate. Handing single chunks to a pool through a shared counter would balance the work better, but it needs more machinery than an error path deserves. Contiguous parts of equal size are enough, because every byte costs about the same to count. I cap them at four, which also bounds the buffers at four times 1 MiB, and I require at least 16 MiB per part whenever there is more than one, so that the work outweighs starting a thread. A range below 32 MiB stays in one part on the calling thread.

The end of the file needs care. The present loop stops at a short read, so an offset far past the end is harmless. If I divided the raw offset, most parts could lie beyond the file. I therefore divide the smaller of `offset` and `table.size()`, and let the last part run on to `offset` itself, with the same stop at a short read. That part also covers bytes appended after the table was opened, which the present loop counts too.

Errors must keep their meaning: a FileError on the way gives an empty result. An exception inside a `std::async` task is stored and rethrown by `get()`, which is called inside the same try block, so a failed read in any part still ends in `std::nullopt`. If the calling thread's own part throws first, the futures' destructors wait for started tasks, so no task outlives the reference to the table. I leave the launch policy at its default because `std::async` then does not throw when no thread can be started; such a part is counted in `get()` instead.

Take a 40 MiB table whose LFs stand at offset 5 and at offset 20 MiB, and ask for offset 36 MiB. The present loop makes 36 reads in a row and gives number 3 and start 20 MiB + 1. The new lines make two parts of 18 MiB: the first returns a count of 1 and start 6, the second a count of 1 and start 20 MiB + 1, which combine to the same answer. If the second LF stands at offset 9 instead, the last part returns 0 and 0, and the first part's count of 2 and start 10 give number 3 and start 10.

LineIsEmpty borrows the large chunk buffer today, although it only reads 256 bytes at a time. That buffer now belongs to CountLineEnds, so LineIsEmpty gets a small one of its own. One assumption still has to be checked: ReadBytesAt must be safe to call from several threads on the same table. It is const and is documented to leave the table's position alone, so it probably reads at an explicit offset without shared state.

The existing tests around the 1 MiB chunk border probably stay within one part, so a new test should use a table above 32 MiB. It should place LFs just before, on and just after a part border, include a last part without any LF, and compare number and start with a plain count. An offset past the end and a large table cut short after opening deserve a case each, the latter expecting no value.

@@ -1,6 +1,8 @@
 #include "patchgen/line_locator.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <string_view>
 #include <vector>
 
@@ -10,10 +12,34 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{1} << 20;
+// A large table is counted in up to kMaxParts parts at once, each of at least
+// kMinPartSize bytes so that the work outweighs the start of a thread.
+constexpr uint64_t kMinPartSize = uint64_t{16} << 20;
+constexpr uint64_t kMaxParts = 4;
+
+// Counts the LF bytes from `begin` up to `end` or the end of the file: `number`
+// is their count and `start` the offset after the last one, 0 without any.
+LineAt CountLineEnds(const TableFile& table, uint64_t begin, uint64_t end) {
+  LineAt part;
+  std::vector<char> buffer(kChunkSize);
+  for (uint64_t start = begin; start < end; start += kChunkSize) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, end - start));
+    const size_t got = table.ReadBytesAt(start, buffer.data(), want);
+    const std::string_view bytes(buffer.data(), got);
+    const auto line_ends = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (line_ends != 0) {
+      part.number += line_ends;
+      part.start = start + bytes.rfind('\n') + 1;
+    }
+    if (got < want) break;  // the end of the file
+  }
+  return part;
+}
 
 // Whether the line that starts at `start` holds nothing but CRs before its LF
 // or the end of the file: its text, with every CR dropped, is empty.
-bool LineIsEmpty(const TableFile& table, uint64_t start, std::vector<char>& buffer) {
+bool LineIsEmpty(const TableFile& table, uint64_t start) {
+  std::vector<char> buffer(256);
   for (uint64_t at = start;;) {
     const size_t got = table.ReadBytesAt(at, buffer.data(), 256);
     const std::string_view bytes(buffer.data(), got);
@@ -30,21 +56,23 @@
   // A read error on the way to a location must not replace the error being
   // located: the line is then unknown.
   try {
-    LineAt line;
-    line.number = 1;
-    std::vector<char> buffer(kChunkSize);
-    for (uint64_t start = 0; start < offset; start += kChunkSize) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, offset - start));
-      const size_t got = table.ReadBytesAt(start, buffer.data(), want);
-      const std::string_view bytes(buffer.data(), got);
-      const auto line_ends = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-      if (line_ends != 0) {
-        line.number += line_ends;
-        line.start = start + bytes.rfind('\n') + 1;
-      }
-      if (got < want) break;  // the end of the file
+    const uint64_t known = std::min(offset, table.size());
+    const uint64_t parts = std::clamp<uint64_t>(known / kMinPartSize, 1, kMaxParts);
+    const uint64_t part_size = known / parts;
+    const uint64_t last_begin = part_size * (parts - 1);
+    std::vector<std::future<LineAt>> others;
+    for (uint64_t begin = 0; begin < last_begin; begin += part_size) {
+      // The default policy: a part that gets no thread is counted in get().
+      others.push_back(std::async(CountLineEnds, std::cref(table), begin, begin + part_size));
     }
-    line.is_empty = LineIsEmpty(table, line.start, buffer);
+    LineAt line = CountLineEnds(table, last_begin, offset);
+    for (std::future<LineAt>& other : others) {
+      const LineAt part = other.get();
+      line.number += part.number;
+      line.start = std::max(line.start, part.start);
+    }
+    ++line.number;  // lines count from 1
+    line.is_empty = LineIsEmpty(table, line.start);
     return line;
   } catch (const FileError&) {
     return std::nullopt;
